A folder listing answered as the entries' full JSON has its text length counted while the folder is read, but the columns form does not. `list_directory_columns` appends to a string that starts empty and grows as it goes. On a very large folder, that means repeated reallocation and copying, with the old and new buffers held beside the packed entries. The columns answer should know its exact length before it is written and be built in a buffer reserved once. The JSON text, the order and the errors must stay exactly as they are for all three listing functions.

`columns_text` creates an empty `common::JsonText`, binds a `JsonWriter` to its string and appends everything to it: the folder, five values per entry, then the kinds. Nothing reserves room first. The string therefore has to reallocate whenever it runs out of capacity, and during each reallocation the old and the new buffer exist together. `listing.packed`, which the loop is still reading, stays in memory beside them. The columns form exists to make big listings cheap, so this cost falls on the folders where it matters most.

The other JSON form already has what is missing here. `Listing` carries `count_text` and `text_size`, and `add_entry` adds the length of each entry's JSON as it packs the entry. The field's comment says that the count is for `answer_text` only, and `list_directory_columns` passes `false` to `list_entries`. The application chooses between the two functions with a flag, so both of them serve real listings. I want the same count to be available for the rows of the columns form.

The simplest alternative is to reserve a guess, such as `listing.packed.size()`. That is not a reliable bound, because a name with control characters grows when it is escaped as JSON, while numbers usually take less room than their fields in the head. A guess would either waste memory or still reallocate. Since the file already counts one form exactly, I prefer an exact count for this one too.

Another option is to run the whole columns writer twice after sorting, once only to measure. That would be correct, but it puts a full formatting pass of every name between the end of the read and the answer. `add_entry` runs while the folder is being read, so counting there probably overlaps with waiting for metadata. I therefore count the rows in `add_entry` and leave only a light pass over the kinds for `columns_text`.

A boolean cannot say which of two texts to count, so `count_text` becomes an enumeration, `CountText`, with `Nothing`, `Entries` and `Rows`. Keeping the field and parameter name means that the assignment in `list_entries` stays valid as it is. `list_directory_entries` asks for `Nothing`, `list_directory` for `Entries` and `list_directory_columns` for `Rows`. A second boolean would allow a meaningless combination in which both are set, and one `text_size` could not serve both.

The measured row and the written row must come from the same code, or they will drift apart the first time someone adds a column. I move the five writer calls into `write_row`, which both `add_entry` and `columns_text` use. In `add_entry`, a fresh `JsonWriter` on the cleared scratch text puts no comma before the first value and one before each later value. The existing line then adds one comma for every entry after the first. That total does not depend on the order, so sorting afterwards does not disturb it.

The kind number is the one value that cannot be known while reading. Kinds are numbered by first use in answer order, and that order exists only after the sort. I count each row with kind 0, which is one digit, and correct the count later. `columns_text` first walks the entries in answer order, numbers the kinds, and adds the digits beyond the first for each entry. Numbers 0 to 9 add nothing, and an entry whose kind has number 10 adds one byte.

The rest of the text is the object around the rows: the folder, the three keys, the brackets and the list of kinds. I do not want hand-counted constants for it, since the folder name may need escaping. `write_columns` writes that object and lets a callback fill the rows. Called with a callback that writes nothing, it gives the frame, which holds only the folder's text and the distinct kinds and is therefore small. Both the frame and `text_size` include the two brackets of the rows array, so the sum subtracts 2 once.

Take a folder whose `prefix` is `/d/`, holding one file `a.txt` with size 5, modified 100 and kind `text`. Its row is `"a.txt",0,5,100,0`, which is 17 bytes, so `text_size` becomes 19. The frame `{"folder":"/d/","rows":[],"kinds":["text"]}` is 43 bytes. The reservation is 43 - 2 + 19, or 60, which is exactly the length of the finished text. Under the present code `text_size` stays at 2 for this call, and the same 60 bytes are appended to a string with nothing reserved.

Now add a folder `sub` with size 4096, modified 100 and kind `folder`. Its counted row is `"sub",1,4096,100,0`, which is 18 bytes, and one comma joins the rows, so `text_size` is 38. The folder sorts first, so `folder` is kind 0 and `text` is kind 1, both of one digit. The frame grows to 52 bytes with the second kind, and the total is 52 - 2 + 38, or 88. An empty folder works too: no row is counted, `text_size` keeps its initial 2, and the frame alone is the answer.

The second pass calls the same `kind_number` lambda as the first, over the same entries in the same order. Every kind is already in `kinds` by then, so the lambda only looks it up and never inserts. That matters because `write_columns` holds a reference to that vector while the rows are written. The lookup stays a linear search, as it is today, over a list that is probably short because it holds only distinct kinds.

I finish `columns_text` with an assertion that the text has the counted length, so that any future change which breaks the count shows up in debug builds. The existing tests that read the columns should pass unchanged, since the keys, values and order are written as before. A useful additional test would list a folder with more than ten different kinds, a name with a quote or control character, and a non-ASCII name. It should also cover an empty folder, and compare the rebuilt entries with `list_directory_entries` in each case.

@@ -55,12 +55,18 @@
   return p;
 }
 
+// What `Listing::text_size` counts: nothing, the entries of `answer_text` or the rows of
+// `columns_text`.
+enum class CountText { Nothing, Entries, Rows };
+
 struct Listing {
   std::string prefix;              // the folder as lossy UTF-8, ending in "/"
   std::string packed;              // the entries, in the folder's order
   std::vector<std::size_t> order;  // where each entry starts in `packed`, in answer order
-  bool count_text = false;         // whether `text_size` is counted (for `answer_text` only)
-  std::size_t text_size = 2;       // the answer text's length: "[]", the entries' texts and commas
+  CountText count_text = CountText::Nothing;
+  // The length of the counted array's text: "[]", the entries' or rows' texts and commas. A
+  // row's kind number counts as one digit: it is known only in answer order (`columns_text`).
+  std::size_t text_size = 2;
 
   // `entry` set to the entry `p` (its strings' room reused).
   void fill(FileEntry& entry, const Packed& p) const {
@@ -72,6 +78,15 @@
     entry.kind.assign(p.head.kind, p.head.kind_size);
   }
 };
+
+// An entry's five values among the rows of the columns; `kind` is the number of its kind.
+void write_row(common::JsonWriter& writer, const Packed& p, std::size_t kind) {
+  writer.string(p.name);
+  writer.number(std::uint64_t{p.head.is_dir ? 1U : 0U});
+  writer.number(p.head.size);
+  writer.number(p.head.modified);
+  writer.number(static_cast<std::uint64_t>(kind));
+}
 
 // `entry`'s JSON text in `out` (cleared first).
 void write_entry(std::string& out, const FileEntry& entry) {
@@ -143,9 +158,16 @@
   const std::size_t at = listing.packed.size();
   listing.packed.append(reinterpret_cast<const char*>(&head), sizeof head).append(name).append(key);
   listing.order.push_back(at);
-  if (!listing.count_text) return;
-  listing.fill(scratch, unpack(listing.packed, at));
-  write_entry(text, scratch);
+  if (listing.count_text == CountText::Nothing) return;
+  const Packed packed = unpack(listing.packed, at);
+  if (listing.count_text == CountText::Rows) {
+    text.clear();
+    common::JsonWriter writer(text);
+    write_row(writer, packed, 0);
+  } else {
+    listing.fill(scratch, packed);
+    write_entry(text, scratch);
+  }
   listing.text_size += text.size() + (listing.order.size() > 1 ? 1 : 0);
 }
 
@@ -232,8 +254,8 @@
   return failure ? failure : read_failure;
 }
 
-// The folder's entries in answer order; with `count_text`, the length of `answer_text` too.
-error::AppResult<Listing> list_entries(const std::string& path, platform::FileSystem& files, bool count_text) {
+// The folder's entries in answer order, with the text length that `count_text` asks for.
+error::AppResult<Listing> list_entries(const std::string& path, platform::FileSystem& files, CountText count_text) {
   const std::string folder = normalize_volume_path(path).native();
   if (!files.status(folder, true)) return error::err(error::AppError::NotFound(path));
   const std::string parent_text = common::lossy_utf8(folder);
@@ -288,40 +310,61 @@
   return answer;
 }
 
-// The listing in columns (`list_directory_columns`); kinds numbered in order of first use.
-common::JsonText columns_text(const Listing& listing) {
-  common::JsonText answer;
-  common::JsonWriter writer(answer.text);
-  std::vector<std::string_view> kinds;
+// The object of the columns in `out`, its rows written by `write_rows`.
+template <class WriteRows>
+void write_columns(std::string& out, const std::string& folder, const std::vector<std::string_view>& kinds,
+                   WriteRows write_rows) {
+  common::JsonWriter writer(out);
   writer.begin_object();
   writer.key("folder");
-  writer.string(listing.prefix);
+  writer.string(folder);
   writer.key("rows");
   writer.begin_array();
-  for (const std::size_t at : listing.order) {
-    const Packed p = unpack(listing.packed, at);
-    const std::string_view kind(p.head.kind, p.head.kind_size);
-    auto known = std::find(kinds.begin(), kinds.end(), kind);
-    if (known == kinds.end()) known = kinds.insert(kinds.end(), kind);
-    writer.string(p.name);
-    writer.number(std::uint64_t{p.head.is_dir ? 1U : 0U});
-    writer.number(p.head.size);
-    writer.number(p.head.modified);
-    writer.number(static_cast<std::uint64_t>(known - kinds.begin()));
-  }
+  write_rows(writer);
   writer.end_array();
   writer.key("kinds");
   writer.begin_array();
   for (const std::string_view kind : kinds) writer.string(kind);
   writer.end_array();
   writer.end_object();
+}
+
+// The listing in columns (`list_directory_columns`), in one buffer of its exact length, from a
+// listing with its rows counted; kinds numbered in order of first use.
+common::JsonText columns_text(const Listing& listing) {
+  std::vector<std::string_view> kinds;
+  const auto kind_number = [&kinds](const Packed& p) {
+    const std::string_view kind(p.head.kind, p.head.kind_size);
+    auto known = std::find(kinds.begin(), kinds.end(), kind);
+    if (known == kinds.end()) known = kinds.insert(kinds.end(), kind);
+    return static_cast<std::size_t>(known - kinds.begin());
+  };
+  // The digits of the kind numbers beyond the one counted for each row.
+  std::size_t more_digits = 0;
+  for (const std::size_t at : listing.order) {
+    more_digits += std::to_string(kind_number(unpack(listing.packed, at))).size() - 1;
+  }
+  std::string frame;
+  write_columns(frame, listing.prefix, kinds, [](common::JsonWriter&) {});
+  // The frame and `text_size` both count the brackets of the rows.
+  const std::size_t size = frame.size() - 2 + listing.text_size + more_digits;
+
+  common::JsonText answer;
+  answer.text.reserve(size);
+  write_columns(answer.text, listing.prefix, kinds, [&](common::JsonWriter& writer) {
+    for (const std::size_t at : listing.order) {
+      const Packed p = unpack(listing.packed, at);
+      write_row(writer, p, kind_number(p));
+    }
+  });
+  assert(answer.text.size() == size && "the columns' text is not of the length counted");
   return answer;
 }
 
 }  // namespace
 
 error::AppResult<std::vector<FileEntry>> list_directory_entries(const std::string& path, platform::FileSystem& files) {
-  auto listing = list_entries(path, files, false);
+  auto listing = list_entries(path, files, CountText::Nothing);
   if (!listing) return error::err(listing.error());
   std::vector<FileEntry> out(listing.value().order.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -331,13 +374,13 @@
 }
 
 error::AppResult<common::JsonText> list_directory(const std::string& path, platform::FileSystem& files) {
-  auto listing = list_entries(path, files, true);
+  auto listing = list_entries(path, files, CountText::Entries);
   if (!listing) return error::err(listing.error());
   return answer_text(std::move(listing.value()));
 }
 
 error::AppResult<common::JsonText> list_directory_columns(const std::string& path, platform::FileSystem& files) {
-  auto listing = list_entries(path, files, false);
+  auto listing = list_entries(path, files, CountText::Rows);
   if (!listing) return error::err(listing.error());
   return columns_text(listing.value());
 }
